The delete benchmark goes on measuring when the work it times has failed. If the full data file can not be put back, if the comparison copy can not be opened or written completely, or if the delete of entry 1 is refused, the round's time still counts. A failed delete can then look very fast, and a failed copy can make a good delete look far too slow. A run in which one of these steps fails should say so on standard error and end with exit code 1, also when started with --delete. Successful runs should report as they do today.

The delete figures rest on three helpers: restore puts the full file back, copyFile supplies the baseline, and deleteFirst does the timed work. None of them tells its caller whether it succeeded. restore ignores what QFile::copy returns. copyFile returns early without a word when a file does not open, and it ignores the results of write, flush and fsync. deleteFirst prints "deletion failed" but still returns the elapsed milliseconds. main therefore divides one time by another without knowing whether either describes the intended work.

The errors push the ratio in opposite directions. Suppose restore fails before the delete in this process because the disk is full: the old file is already removed and no new one takes its place. Opening a missing record file for reading creates it empty, so DeleteEntry has no entry 1 to remove and returns something other than Ok, probably after a very short time. If that takes 1 ms and the copy took 400 ms, warmRatios receives 0.0025, which looks like an excellent result. With my change restore returns false, names the data file on standard error, and main returns 1 before deleteFirst is called.

The copy fails the other way. If copyPath can not be opened for writing, copyFile returns at once, perhaps after 0.02 ms. A healthy fresh delete of 500 ms then gives a ratio of 25,000 in freshRatios, and the delete takes the blame for a copy that never happened. A disk that fills halfway through is subtler, because the loop keeps reading and the baseline is merely wrong. Under the new code both cases make copyFile return false, and the round stops with a message that the data file can not be copied.

The size check after the fresh delete catches some failures, but not all of them. It expects MaxEntryCount - 1 records, which is 32,766 records or 163,830,000 bytes. From the second round on, the data file left by the previous delete has exactly that length. If restore can not remove it, QFile::copy refuses to overwrite an existing target and the short file stays. Should the fresh process then fail to delete, it still prints a time and exits with 0, and the length matches anyway. The check only means something once restore is known to have succeeded, so I keep it unchanged and make its precondition hold.

In restore I deliberately leave the result of QFile::remove unused. The first call in main happens when there may be no data file yet, and remove returns false for a missing file, so treating that as an error would stop a healthy run. QFile::copy covers the case that matters, because it fails whenever the target is still there. I put the message inside restore, since it has three callers that would otherwise repeat the same text. The call to sync then runs only after a successful copy, where it is needed.

For copyFile I compare the result of write with the number of bytes read, so a short write counts as a failure as well as an outright error. The read loop ends both at the end of the file and on an error, so I look at in.error() afterwards to tell the two apart. The flush and the fsync belong to the success condition because the baseline is meant to include getting the bytes to the disk. The amount of reading and writing on a good run does not change; a few comparisons per block of 1,000,000 bytes are negligible beside the input and output.

deleteFirst can keep returning a double, with -1 for failure, since an elapsed time is never negative. I considered a separate success flag as an output parameter, but both callers need just one value and one test. The result of DeleteEntry moves out of the timed lambda, and it starts as NotAvailable so that a failed open is covered by the same check. At present the open is not checked at all, and the code goes on to read entry 1 from a file that is not open.

The --delete branch has to respect that value too. Otherwise the child would print -1.000 as if it were a time. It now prints nothing on standard output and returns 1 when the delete fails. runFresh gives an empty result for a non-zero exit code, so the existing got.isEmpty() test in the parent handles it without any change there.

I prefer to stop the whole program rather than drop the bad round. The present code already returns 1 when the fresh delete fails, and a median over fewer rounds would hide the problem. Early returns leave the work files behind, as the existing ones do; they sit in the temporary folder that TestEnvironment probably clears, which still has to be checked.

A check should pin down both sides. Running the program with --delete on an empty folder must give exit code 1, the "deletion failed" message and no figure, whereas today it prints a time and exits with 0. Making the copy target impossible to open must end the run before any ratio is stored for that round. On a healthy folder the child must still print one time with three decimals and exit with 0.

@@ -62,41 +62,54 @@
 }
 
 // A plain copy with the same block size and the same flush to disk as the
-// compaction.
-void copyFile(const QString &from, const QString &to)
+// compaction. False when not every byte was read, written and flushed: the
+// time of such a copy is no baseline.
+bool copyFile(const QString &from, const QString &to)
 {
     QFile in(from), out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return false;
     QByteArray block(1000000, '\0');
     qint64 got;
-    while ((got = in.read(block.data(), block.size())) > 0)
-        out.write(block.constData(), got);
-    out.flush();
-    ::fsync(out.handle());
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), got) != got)
+            return false;
+    }
+    return in.error() == QFile::NoError && out.flush() && ::fsync(out.handle()) == 0;
 }
 
 // Puts the full file back; its bytes go to the disk before the timed run,
-// so that no run pays for the write-back of the one before.
-void restore(const QString &original, const QString &data)
+// so that no run pays for the write-back of the one before. False, and told,
+// when it could not (a file that can not be removed is not copied over).
+bool restore(const QString &original, const QString &data)
 {
     QFile::remove(data);
-    QFile::copy(original, data);
+    if (!QFile::copy(original, data)) {
+        std::fprintf(stderr, "bench_store: can not restore %s\n", qPrintable(data));
+        return false;
+    }
     ::sync();
+    return true;
 }
 
 // Deleting entry 1 as the main window does: its identity read, then the
-// delete under the lock with its compaction. Milliseconds.
+// delete under the lock with its compaction. Milliseconds; -1, and told,
+// when the entry was not deleted.
 double deleteFirst(DataSet &ds)
 {
-    return measureOnce([&ds] {
+    StoreResult result = StoreResult::NotAvailable;
+    const double took = measureOnce([&] {
         DataFile file(ds);
-        file.open(DataFile::ForReading);
+        if (!file.open(DataFile::ForReading))
+            return;
         const EntryIdentity id = EntryIdentity::of(file.read(1));
         file.close();
-        if (DeleteEntry(ds, 1, id) != StoreResult::Ok)
-            std::fprintf(stderr, "bench_store: deletion failed\n");
+        result = DeleteEntry(ds, 1, id);
     });
+    if (result == StoreResult::Ok)
+        return took;
+    std::fprintf(stderr, "bench_store: deletion failed\n");
+    return -1;
 }
 
 void setUp(TestEnvironment &env)
@@ -116,7 +129,10 @@
         // A program just started on the parent's folder: one delete.
         DataSet there(QString::fromLocal8Bit(argv[2]));
         there.attach(&env.session);
-        std::printf("%.3f\n", deleteFirst(there));
+        const double took = deleteFirst(there);
+        if (took < 0)
+            return 1;
+        std::printf("%.3f\n", took);
         return 0;
     }
     const QString data = env.path(DataFileName);
@@ -128,7 +144,8 @@
         std::fprintf(stderr, "bench_store: can not write %s\n", qPrintable(original));
         return 1;
     }
-    restore(original, data);
+    if (!restore(original, data))
+        return 1;
     std::printf("%d sample entries, %lld bytes, written in %.1f s\n", MaxEntryCount,
                 QFile(data).size(), double(setup.elapsed()) / 1000.0);
     rawRead(data); // warm the cache
@@ -159,7 +176,8 @@
     const QString copyPath = env.path(QStringLiteral("copy.bin"));
     QVector<double> fresh, warm, copies, freshRatios, warmRatios;
     for (int i = 0; i < kRuns; ++i) {
-        restore(original, data);
+        if (!restore(original, data))
+            return 1;
         const QByteArray got = runFresh({QStringLiteral("--delete"), env.folder()}).trimmed();
         if (got.isEmpty() || QFile(data).size() != qint64(MaxEntryCount - 1) * EntryRecordLength) {
             std::fprintf(stderr, "bench_store: the delete in a fresh process failed\n");
@@ -167,9 +185,17 @@
         }
         fresh << got.toDouble();
         ::sync();
-        copies << measureOnce([&] { copyFile(data, copyPath); });
-        restore(original, data);
+        bool copied = false;
+        copies << measureOnce([&] { copied = copyFile(data, copyPath); });
+        if (!copied) {
+            std::fprintf(stderr, "bench_store: can not copy %s\n", qPrintable(data));
+            return 1;
+        }
+        if (!restore(original, data))
+            return 1;
         warm << deleteFirst(env.data);
+        if (warm.back() < 0)
+            return 1;
         freshRatios << fresh.back() / copies.back();
         warmRatios << warm.back() / copies.back();
     }
